The mixer command ring spells out its cell protocol by hand wherever it is used. The mapping from a position to its cell, the sequence value that marks a cell as filled, the value that frees it, and the shift that separates the position from the sleeping bit are repeated as raw arithmetic across posting, taking and waiting. `TakeAll` also goes through the cells' commands twice. Please state these rules once so the two sides cannot drift apart. Order of commands, return values, memory ordering and waking behaviour must stay as they are.

The ring rests on a small convention. A position selects a cell by remainder with `kCapacity`, a cell whose sequence equals the position plus one holds a command for the taker at that position, and a cell whose sequence has moved on by `kCapacity` is free for the poster one lap later. The code follows this convention correctly today, but it never names it. Each function restates the part it needs as arithmetic.

The repetition is easy to see. The filled test appears in `HasCommand` as an equality with `position + 1`, in `Take` as an inequality with the same value, and in `TakeAll` as an inequality with `first + uint64_t(count) + 1`. The freeing store appears in both `Take` and `TakeAll`. The posting side writes `position + 1` once more when it publishes. If somebody changed one of these without the others, the result would be a lost command or a stalled poster, and the compiler would say nothing.

The post word has the same trouble on a smaller scale. Its low bit says that the worker sleeps, and the position sits above it. `TryPost` unpacks the position with `word >> 1` and packs the next one with `(position + 1) << 1`, `WaitForPost` unpacks it for its comparison with `taken`, and `GetCount` unpacks it again. A reader of any one of those shifts has to remember why it is there.

I want each rule to exist once, under a name, in the unnamed namespace at the top of the file. `PositionOf` and `AwakeWord` cover the post word, `CellAt` covers the mapping, and `IsFilled`, `Fill` and `Empty` cover the states of a cell. `Fill` and `Empty` stand next to each other, so the two halves of the handover between poster and taker can be compared at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions have one obstacle: the ring's `Cell` type is private, so they cannot name it. Making the cell helpers templates solves this, because the type is deduced from the argument and never spelled out. It also lets `CellAt` return a const cell when it is called from the const `HasCommand`, without a second overload.

I considered writing `Take` in terms of `TakeAll`, or the reverse, and decided against both. `Take` hands out one command and must leave the later ones queued, so it cannot use a function that drains the ring. `TakeAll` built on repeated `Take` calls would free a cell after each command, and the existing comment explains that the whole batch should become free together for a waiting poster. Sharing the steps underneath keeps both behaviours.

`TakeAll` itself can lose some weight. At present it reads each pointer with `get()` while counting, and then visits the same cells again to call `release()`, discarding the result, before it frees them. The first pass only needs to find where the run of filled cells ends. The second pass can then move each command into `out` as it frees the cell, so each pointer is handled once. The cells are still freed only after the whole run is known, which is what the comment asks for.

Memory ordering is where a refactor like this could do harm, so I am keeping it exactly. `IsFilled` loads the sequence with acquire, and `Fill` and `Empty` store it with release after touching the command, as the present lines do. The command pointer is a plain access, and it remains safe because `Empty` removes it before the release store that lets the next poster in. The compare-exchange on `m_postWord` stays relaxed.

One order in `Take` deserves attention. Today it releases the pointer, stores `m_takePosition` and only then frees the cell. With `Empty` doing the first and last of these, the position store has to come before the call. The pointer is then removed after the position moves, which is harmless because only the worker takes, and the cell is still freed last. A poster that finds the cell free therefore also finds the position advanced. I will say so in a comment, since somebody might otherwise swap the two statements.

Take position 9 as an example. Under the present lines, `Take` picks cell 1, expects sequence 10, stores 10 into `m_takePosition` and writes 17 into the sequence. With the helpers, `CellAt` gives cell 1, `IsFilled` compares with 10, the position store is the same, and `Empty` writes 9 plus 8, which is 17. On the posting side, a post word of 18 still gives position 9, and the claim still writes 20, which has the sleeping bit clear.

A batch that wraps around the end of the array is the more interesting case. Suppose `first` is 6 and commands wait at positions 6, 7 and 8, so that cells 6, 7 and 0 carry sequences 7, 8 and 9. Today `count` reaches 3 and stops at position 9, whose cell 1 does not hold 10. With the new loop `end` stops at 9, the three commands go to `out[0]` to `out[2]`, the freed cells receive 14, 15 and 16, and the return value is 9 minus 6, which is again 3.

The boundaries hold too. With nothing waiting, `end` equals `first`, so `TakeAll` returns 0 before it stores anything, as it does now. With a full ring, the loop stops once `end - first` reaches `kCapacity`, so it never writes past the eight entries the caller provides. Claiming can also run ahead of publishing: a position that is claimed but not yet filled ends the run, because its sequence does not match, and the commands behind it wait for a later call.

Callers need no change. The worker calls `TakeAll(batch)` and `WaitForPost(idle)` with the same signatures, and the existing mixer tests expect 0 from an empty ring and the number of posts from a filled one, which the new lines still give. The sleeping logic also stays put: `WaitForPost` compares the unpacked position with `taken` and sets the bit by the same compare-exchange, while the claim still clears it.

The test I would most want is one that goes past the first lap. Posting and draining a few commands so that the next batch starts at position 6, then posting three more, should give those three back from `TakeAll` in posting order, with `GetCount` at 0 afterwards. Filling all eight entries and draining them twice would pin the freeing value as well, because a wrong lap offset would leave the second round of posts waiting. Mixing single `Take` calls with `TakeAll` would confirm that both leave the cells in the same state.

@@ -14,6 +14,44 @@
 constexpr int kPauses = 64;
 // The worker's yielding turns before it sleeps on the event.
 constexpr int kIdleYields = 48;
+
+// The post word keeps the next position to claim above its sleeping bit.
+constexpr uint64_t PositionOf(uint64_t postWord) { return postWord >> 1; }
+// The word for a position, with the sleeping bit clear.
+constexpr uint64_t AwakeWord(uint64_t position) { return position << 1; }
+
+// The cell that serves a position. The ring's cell type is private, so
+// this and the helpers below deduce it.
+template <class Cell>
+Cell& CellAt(Cell (&cells)[nMixerCommandRing::kCapacity], uint64_t position)
+{
+    return cells[position % nMixerCommandRing::kCapacity];
+}
+
+// True once the poster holding the position has published its command.
+template <class Cell>
+bool IsFilled(const Cell& cell, uint64_t position)
+{
+    return cell.sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+// Publishes the command to the taker at the position.
+template <class Cell>
+void Fill(Cell& cell, uint64_t position, nMixerCommand* command)
+{
+    cell.command.reset(command);
+    cell.sequence.store(position + 1, std::memory_order_release);
+}
+
+// Takes the command out, then frees the cell for the poster that will
+// hold position + capacity.
+template <class Cell>
+nMixerCommand* Empty(Cell& cell, uint64_t position)
+{
+    nMixerCommand* command = cell.command.release();
+    cell.sequence.store(position + nMixerCommandRing::kCapacity, std::memory_order_release);
+    return command;
+}
 } // namespace
 
 nMixerCommandRing::nMixerCommandRing()
@@ -38,8 +76,8 @@
     uint64_t word = m_postWord.load(std::memory_order_relaxed);
     for (;;)
     {
-        const uint64_t position = word >> 1;
-        Cell& cell = m_cells[position % kCapacity];
+        const uint64_t position = PositionOf(word);
+        Cell& cell = CellAt(m_cells, position);
         // The cell is written right after this read: asking for its line
         // in the state a write needs saves a second trip to the worker's
         // cache, which the next claim's locked instruction would wait for.
@@ -49,10 +87,9 @@
         if (difference == 0)
         {
             // Claiming clears the sleeping bit: the claimer that cleared it wakes the worker.
-            if (m_postWord.compare_exchange_weak(word, (position + 1) << 1, std::memory_order_relaxed))
+            if (m_postWord.compare_exchange_weak(word, AwakeWord(position + 1), std::memory_order_relaxed))
             {
-                cell.command.reset(command);
-                cell.sequence.store(position + 1, std::memory_order_release);
+                Fill(cell, position, command);
                 if (word & kSleeping)
                     m_posted.Set();
                 return true;
@@ -79,45 +116,35 @@
 bool nMixerCommandRing::HasCommand() const
 {
     const uint64_t position = m_takePosition.load(std::memory_order_relaxed);
-    return m_cells[position % kCapacity].sequence.load(std::memory_order_acquire) == position + 1;
+    return IsFilled(CellAt(m_cells, position), position);
 }
 
 nMixerCommand* nMixerCommandRing::Take()
 {
     const uint64_t position = m_takePosition.load(std::memory_order_relaxed);
-    Cell& cell = m_cells[position % kCapacity];
-    if (cell.sequence.load(std::memory_order_acquire) != position + 1)
+    Cell& cell = CellAt(m_cells, position);
+    if (!IsFilled(cell, position))
         return nullptr;
-    nMixerCommand* command = cell.command.release();
+    // The position moves first: a poster that finds the cell free also
+    // finds its command counted as taken.
     m_takePosition.store(position + 1, std::memory_order_relaxed);
-    // Frees the cell for the poster that will hold position + capacity.
-    cell.sequence.store(position + kCapacity, std::memory_order_release);
-    return command;
+    return Empty(cell, position);
 }
 
 int32_t nMixerCommandRing::TakeAll(nMixerCommand** out)
 {
     const uint64_t first = m_takePosition.load(std::memory_order_relaxed);
-    int32_t count = 0;
-    while (count < kCapacity)
-    {
-        const Cell& cell = m_cells[(first + uint64_t(count)) % kCapacity];
-        if (cell.sequence.load(std::memory_order_acquire) != first + uint64_t(count) + 1)
-            break;
-        out[count++] = cell.command.get();
-    }
-    if (count == 0)
+    uint64_t end = first;
+    while (end - first < uint64_t(kCapacity) && IsFilled(CellAt(m_cells, end), end))
+        ++end;
+    if (end == first)
         return 0;
-    m_takePosition.store(first + uint64_t(count), std::memory_order_relaxed);
-    // Frees the cells only after reading them all, so a waiting poster
+    m_takePosition.store(end, std::memory_order_relaxed);
+    // Frees the cells only after counting them all, so a waiting poster
     // finds the whole batch free at once rather than one cell per command.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Cell& cell = m_cells[(first + uint64_t(i)) % kCapacity];
-        (void)cell.command.release();
-        cell.sequence.store(first + uint64_t(i) + kCapacity, std::memory_order_release);
-    }
-    return count;
+    for (uint64_t position = first; position != end; ++position)
+        out[position - first] = Empty(CellAt(m_cells, position), position);
+    return int32_t(end - first);
 }
 
 bool nMixerCommandRing::WaitForPost(const Bv::Time& timeout)
@@ -135,7 +162,7 @@
     uint64_t word = m_postWord.load(std::memory_order_relaxed);
     do
     {
-        if ((word >> 1) != taken)
+        if (PositionOf(word) != taken)
             return true;
     } while (!m_postWord.compare_exchange_weak(word, word | kSleeping, std::memory_order_relaxed));
     const bool signalled = m_posted.Wait(timeout);
@@ -147,7 +174,7 @@
 
 int32_t nMixerCommandRing::GetCount() const
 {
-    const uint64_t posted = m_postWord.load(std::memory_order_acquire) >> 1;
+    const uint64_t posted = PositionOf(m_postWord.load(std::memory_order_acquire));
     const uint64_t taken = m_takePosition.load(std::memory_order_acquire);
     return posted > taken ? int32_t(posted - taken) : 0;
 }
